The code behind LeadingInteger and LeadingDecimal is hard to read. The ASCII digit range and the sign test are written out again for every part of a number, full-width forms are recognised by bare byte values, and the comment at the top of the file promises more full-width conversion than takes place. Please tidy up the style and comments of the number readers, so that what counts as a digit or a sign is stated in one place and the scanning is easy to check. Every input must still give the number it gives today.

This is a matter of code style and comment text. The number readers do their job, but a reader has to work too hard to see that they do. LeadingInteger and LeadingDecimal both run an index over the normalised string s, and every step spells out its bounds check and its character range in full. I want the same rules to be stated once and then used by name, with no change in any result.

The repetition is easy to count. The comparison of s[i] or s[j] with '0' and '9' appears five times: once in LeadingInteger, and four times in LeadingDecimal for the whole part, the fraction, the exponent check and the exponent loop. The test for '+' or '-' appears three times. A slip in any one of these, such as a `<` in place of a `<=`, would be hard to spot, because the eye stops reading after the second copy.

There is a further version of the same rule in NormaliseNumberChars. It accepts a second byte t from 0xB0 to 0xB9, or one of 0xAB, 0xAD and 0xAE. Those values are the digits, the two signs and the point with 0x80 added, but the condition does not say so. The explanation only comes inside the branch, after the reader has already had to work out the hex values.

The cause is simply that there is no vocabulary for scanning. I add four small functions to the unnamed namespace that already holds NormaliseNumberChars: IsDigit, IsSign, SkipSign and SkipDigits. The last two take the string and a position and return the position behind what they skipped, or the same position when there is nothing to skip. Both check the position against the size, so the bounds check also lives in one place for each kind of step.

I could instead use std::isdigit from the standard library. It takes an int that has to be representable as unsigned char, so each call on these strings would need a cast, because GBK bytes are negative where char is signed. A plain range comparison on char has no such trap, and it matches how the present lines already do it. Another choice would be one scanner shared by both readers, but the integer reader has no use for a point or an exponent, so it would only gain cases to ignore.

In NormaliseNumberChars I compute the ASCII candidate first and then ask whether it is a digit, a sign or the point. This needs some care with second bytes below 0x80. For t equal to 0x41 the subtraction gives -0x3F, which becomes the byte 0xC1 as a char. That is neither a digit, a sign nor a point, so the pair falls through exactly as it does today. For t from 0x80 upwards the result lies between 0x00 and 0x7F, and only the thirteen values accepted today pass the test. The new comment states the low-byte case, because a reader will wonder about it.

LeadingInteger becomes a matter of two positions. begin is the position behind an optional sign, end is the position behind the digits, and the loop converts what lies between them. The flag named any can go: without a digit the loop does not run, value stays 0, and negating an integer 0 still gives 0. The separate negative variable also goes, since begin is greater than 0 exactly when a sign was skipped, and s[0] then tells which sign it was.

The saturation has to stay as it is, so I keep the test before the multiplication. Take "-9223372036854775808" as an example. Before the last digit the value is 922337203685477580, and (kMax - 8) / 10 is 922337203685477579, so value is set to kMax and the result is -9223372036854775807. The new loop performs the same arithmetic on the same digits and gives the same result. That limit for negative numbers is not mentioned at present, so I add a comment saying that they stop one above the smallest int64_t.

In LeadingDecimal the index i currently has several roles: it is the scan position, then the end of the number, and next to it j looks ahead into a possible exponent. I give the end of the number the name end. The digit count then follows from subtracting positions, first for the whole part and then for the fraction. The rule that ".5" and "5." are numbers while "." is not depends on that count, and the zero check that enforces it stays untouched between the two parts I rewrite.

The exponent is the most fiddly part today, because its digit test is written twice: once to decide whether there is an exponent, and once to run over it. With the skip functions, exponent is the position behind the optional exponent sign and exponentEnd the position behind its digits. The number grows only when exponentEnd is greater than exponent. For "3e+", end is 1 after the whole part, SkipSign moves from 2 to 3, and SkipDigits stays at 3, so end remains 1 and the result is 3, as before.

A longer example is "+12.5e3" followed by other text. Today i ends at 7, skip is 1, and from_chars reads "12.5e3", which is 12500. In the new form begin is 1, the whole part ends at 3, the fraction runs from 4 to 5, and the exponent digit ends at 7, so from_chars gets the same six characters. The string_view named number serves only to provide s[0] and the two pointers, so I pass the pointers directly. The conversion is still from_chars, and the comments about the locale, the plus sign and the out-of-range case keep their meaning.

The comment at the top says that the readers bring full-width characters to ASCII. That is too broad: only digits, signs and the point are converted, and a full-width letter E, for instance, is copied as a pair and ends the number. I correct the sentence so that nobody relies on a conversion that does not happen. I do not widen the conversion to match the comment, because that would change results, and this work should not.

Unchanged results matter because these numbers reach many places. LeadingDecimal supplies the sort key for row order and the face value of coupons, while LeadingInteger reads the quantity limit box and a time stamp. The names and signatures of both functions stay the same, and the new helpers sit in the unnamed namespace, so no header has to change and no caller is affected.

Tests should therefore pin down today's values rather than new ones. Useful inputs for LeadingInteger are the empty text, "-" and " 5", which all give 0, full-width digits behind a full-width minus, and numbers beyond the int64_t range in both directions. For LeadingDecimal I would check ".5", "5.", ".", "3e", "3e+", "+12.5e3" and "1e999", where the last one gives 0 because it is out of range. One more case should place 0xA3 before a byte below 0x80, since that is where the rewritten condition takes a different route to the same answer.

@@ -3,7 +3,8 @@
  * half of one character and the first half of the next. FindText guards against that, and
  * replacing, splitting and cutting between markers all build on it. They pass it offsets that are
  * themselves character boundaries, as it has no means to check its starting point. The number
- * readers first bring full-width characters to ASCII, and they work without the process locale.
+ * readers first bring full-width digits, signs and points to ASCII, and they work without the
+ * process locale.
  */
 #include "text/gbk_text.h"
 
@@ -106,6 +107,26 @@
 
 namespace {
 
+// What counts as a digit and as a sign for the number readers, in ASCII form.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The position behind the sign at `pos`, or `pos` itself when no sign stands there.
+size_t SkipSign(std::string_view s, size_t pos) {
+  return pos < s.size() && IsSign(s[pos]) ? pos + 1 : pos;
+}
+
+// The position behind the run of digits at `pos`, or `pos` itself when no digit stands there.
+size_t SkipDigits(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
 // Full-width digits, signs and the full-width point become their ASCII forms.
 std::string NormaliseNumberChars(std::string_view text) {
   std::string out;
@@ -114,10 +135,11 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == 0xA3 && i + 1 < text.size()) {
       const auto t = static_cast<unsigned char>(text[i + 1]);
-      if ((t >= 0xB0 && t <= 0xB9) || t == 0xAB || t == 0xAD || t == 0xAE) {
-        // The second byte of a full-width form is its ASCII code plus 0x80: A3 B5 becomes 0x35,
-        // "5".
-        out.push_back(static_cast<char>(t - 0x80));
+      // The second byte of a full-width form is its ASCII code plus 0x80: A3 B5 becomes 0x35, "5".
+      // A second byte below 0x80 gives no ASCII character here, so it passes none of the tests.
+      const char ascii = static_cast<char>(t - 0x80);
+      if (IsDigit(ascii) || IsSign(ascii) || ascii == '.') {
+        out.push_back(ascii);
         ++i;
         continue;
       }
@@ -138,57 +160,50 @@
 
 int64_t LeadingInteger(std::string_view text) {
   const std::string s = NormaliseNumberChars(text);
-  size_t i = 0;
-  bool negative = false;
   // Leading spaces are not skipped: " 5" gives 0.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const size_t begin = SkipSign(s, 0);
+  const size_t end = SkipDigits(s, begin);
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Without a digit the loop does not run and the value stays 0, so "-" gives 0 as well.
   int64_t value = 0;
-  bool any = false;
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+  for (size_t i = begin; i < end; ++i) {
     const int digit = s[i] - '0';
     // Tests before multiplying, so the value stops at the largest int64_t instead of overflowing,
     // and stays there for any further digits.
     value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-    any = true;
-    ++i;
-  }
-  if (!any) return 0;
-  return negative ? -value : value;
+  }
+  // A negative number stops at -kMax, one above the smallest int64_t.
+  return begin > 0 && s[0] == '-' ? -value : value;
 }
 
 // Finds the end of the number by hand, then lets from_chars convert just that part, so text behind
 // the number does no harm.
 double LeadingDecimal(std::string_view text) {
   const std::string s = NormaliseNumberChars(text);
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++digits; }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++digits; }
+  const size_t begin = SkipSign(s, 0);
+  size_t end = SkipDigits(s, begin);  // the end of the number as far as it is known
+  size_t digits = end - begin;
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(s, fraction);
+    digits += end - fraction;
   }
   // Digits are counted on both sides of the point, so ".5" and "5." are numbers and "." alone is
   // not.
   if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
     // The exponent belongs to the number only when it has a digit: "3e" and "3e+" are read as 3.
-    if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-      i = j;
-    }
-  }
-  // from_chars reads "." whatever the process locale (which the toolkit sets) says.
-  const std::string_view number(s.data(), i);
-  // from_chars accepts a leading "-" but not "+". number[0] exists, as at least one digit was
-  // found.
-  const size_t skip = number[0] == '+' ? 1 : 0;
+    const size_t exponent = SkipSign(s, end + 1);
+    const size_t exponentEnd = SkipDigits(s, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  // from_chars reads "." whatever the process locale (which the toolkit sets) says. It accepts a
+  // leading "-" but not "+", so it starts behind a plus sign. s[0] exists, as at least one digit
+  // was found.
+  const char* const first = s.data() + (s[0] == '+' ? 1 : 0);
   double value = 0;
   // A number out of double's range leaves value at 0.
-  std::from_chars(number.data() + skip, number.data() + number.size(), value);
+  std::from_chars(first, s.data() + end, value);
   return value;
 }
 
